The user's own pictures can only be added one at a time, through the Add button's dialog, and deleted one at a time. That makes a folder of photos tedious to set up or replace. Let users drop or paste picture files and folders onto the picture list, skipping files that are not pictures and ones already listed. Let the Delete key remove the selected picture and move on, and offer deleting missing pictures or the whole list from a context menu, after a question. The store reads back 1000 pictures at most, so adding, by button too, should stop there and say so.

OnAddPicture asks ChoosePictureFile for a path, and that call returns one path or nothing. Each picture therefore costs one pass through the dialog, and a holiday folder of 200 photos costs 200 passes. Nothing in the handlers being connected here offers another way in: the picture controls have a click on Add, a click on Delete and a selection in the list. The way out is just as slow, since the delete handler works on the selected row and the list box holds a single selection.

There is a second weakness in the same handler. OnAddPicture pushes the path into settings_.CustomPictures without looking at how many paths are there. The store's load function reads the paths numbered "0" to "999", so a 1001st picture appears in the window but is not read back on the next run. With one dialog per picture few users get that far, but a dropped folder can do it in one go, so the limit has to come with the bulk feature. I apply it to the Add button as well, so that the rule does not depend on how a picture arrives.

The obvious alternative is a dialog that selects several files. ChoosePictureFile returns a single optional path, and it has a replaceable hook with the same shape, so that would change an interface other code relies on. It would also not help with folders. Dropping and pasting need nothing from that dialog: both deliver a QMimeData with a list of URLs, so one function, TakePictures, can serve both.

For the drop I use a small QObject, FileDropFilter, installed as an event filter, instead of overriding the drag events in the list box class. The feature belongs to this window and the list box is a general control. The filter must sit on pictureList->viewport(), because a QListView receives its drag events there. I also put one on picturePreview, since it stands beside the list and a user may well aim at it. The filter handles DragEnter, DragMove and Drop and passes every other event on.

The drop action matters. A file manager may propose a move, and if the target accepts a move the source may delete the files afterwards. The list stores only paths, so that would destroy the user's pictures and leave dead entries. The filter therefore sets Qt::CopyAction and refuses a drag that does not allow a copy or that names no local file.

PictureFilesIn decides what counts as a picture. It compares the upper-cased extension with those from PictureFormats(), so the test follows whatever the loader knows, registered extensions included, and it also requires a regular file. A folder contributes the files directly inside it, sorted by name without regard to case. I leave subfolders alone on purpose: somebody who drops a home directory should not wait for a walk through the whole tree. Names go through QFile::encodeName, because the list keeps raw file system bytes.

Duplicates need different treatment from the Add button. That handler takes a chosen file as it is, duplicates included, and I keep that because the choice is explicit. For a drop, skipping known paths is more useful: dropping the same folder again then picks up only the new photos. A std::set built from the present list makes this cheap, and it also catches a file that is named twice in one drop.

Take a folder with a.jpg, B.JPG and notes.txt, and an empty list. Today, dropping it has no handler here, and getting both pictures in means two trips through the dialog. With the change, one drop gives the rows a.jpg and B.JPG in that order, and notes.txt is skipped. Dropping the folder a second time adds nothing. If the folder holds only notes.txt, the user is told that no pictures were found, so the drop does not seem to be ignored.

Now take a list of 998 pictures and a drop of five new ones. Pressing Add five times today brings the record to 1003 entries, three more than the store reads back. With the change the first two are added, the list stands at 1000, and the message reads "3 pictures could not be added. The list holds at most 1000 pictures." Pressing Add on that full list shows the limit at once and does not open the dialog, so nobody browses for a file that is then refused.

A message box must not open inside the drop event. It runs its own event loop, while the program the files came from may still be waiting for the drop to be answered. TellLater posts the message with a zero timer tied to the list, so the drop returns first and the message is discarded if the list is destroyed. Pasting takes the same path. It does not need the delay, but it is not hurt by it either.

The keyboard and the context menu can share QActions. With Qt::ActionsContextMenu the list shows its own actions as a menu, and Qt::WidgetShortcut confines Ctrl+V and Delete to the moments when the list has the focus. Delete calls OnDeletePicture, which keeps its present behaviour for the button. Afterwards the action selects the row that moved up, or the last row, and calls OnPictureSelected, because a selection made from code does not run the click handler. I turn off auto-repeat so that a key held too long cannot empty the list.

Delete Missing and Delete All remove many rows, so both ask through AskOkCancel. A picture can be missing only because a drive is unplugged, and the question gives the number so that the user can notice this. The entries to keep are worked out before the question is asked, so what is deleted is exactly what was counted. If nothing is missing, the action says so, and Delete All on an empty list does nothing. Only the record and the list box change; the files stay on the disk.

New rows still go in through ListBox::Append, one by one, which preserves the selection as the present comment in OnAddPicture demands. I move that reasoning to AppendPicture, where both ways of adding meet. The bulk deletions refill the list as ShowPictureList does, so both use ShowNames. As with Add and Delete today, the changes go straight into settings_.CustomPictures and need no further work on saving.

Tests should send drag and drop events to the list's viewport and compare pictureList->Items() with the record after a mixed folder, a repeated drop and a drop that crosses 1000. They should check that a drop proposed as a move is answered with a copy, and that a move-only drag is refused. The Delete key needs a case for a middle row, the last row and the only row. With the message hooks, a test can pin down that Cancel leaves the list untouched and that Add on a full list does not reach the dialog hook. The limit message needs the event loop to run once before it arrives.

@@ -1,9 +1,27 @@
 #include "controlpanel/ControlPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPixmap>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "pictures/PictureLoader.h"
 #include "settings/Settings.h"
@@ -27,6 +45,11 @@
 namespace {
 
 const char* const kPicturesHint = "Add your own pictures here";
+const char* const kPicturesCaption = "Pictures";
+
+// The store reads back the paths "0" to "999"; a picture beyond them would
+// be gone at the next run.
+constexpr size_t kMostPictures = 1000;
 
 // A label that takes the size of its text, as a label without a size does.
 QLabel* AutoLabel(const QString& text, QWidget* parent, int left, int top) {
@@ -78,6 +101,178 @@
     }
     return text;
 }
+
+// "1 picture", "2 pictures".
+std::string PictureCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " picture" : " pictures");
+}
+
+std::string ListLimitText() {
+    return "The list holds at most " + PictureCount(kMostPictures) + ".";
+}
+
+// Shows the message once the present event is done with. A message box runs
+// a loop of its own, and the program that dropped files here may wait until
+// its drop is answered.
+void TellLater(QObject* context, const std::string& text) {
+    QTimer::singleShot(0, context, [text] {
+        ShowMessageBox(kPicturesCaption, text, MessageIcon::Information);
+    });
+}
+
+// Fills the list box afresh; nothing is selected afterwards.
+void ShowNames(ListBox* list, const NameList& names) {
+    list->Edit([&names](NameList& shown) { shown = names; });
+}
+
+// Adds one picture to the record and to the list box. The list box gets the
+// new row on its own rather than being filled afresh, so that a selected
+// row stays selected.
+void AppendPicture(ListBox* list, NameList& pictures, const std::string& name) {
+    pictures.push_back(name);
+    list->Append(name);
+}
+
+bool NamesLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The picture files that dropped or pasted data names, by full path as the
+// file system spells it. A folder stands for the files directly in it,
+// sorted by name; files of a type the picture loader does not know are left
+// out.
+NameList PictureFilesIn(const QMimeData& data) {
+    std::set<std::string> extensions;
+    for (const PictureFormat& format : PictureFormats()) {
+        extensions.insert(UpperCase(format.Extension));
+    }
+    NameList found;
+    const auto take = [&](const QString& path) {
+        const std::string name = QFile::encodeName(path).toStdString();
+        const std::string extension = UpperCase(PictureFile::ExtensionOf(name));
+        if (extensions.count(extension) != 0 && RegularFileExists(name)) found.push_back(name);
+    };
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isDir()) {
+            take(info.absoluteFilePath());
+            continue;
+        }
+        const QDir folder(info.absoluteFilePath());
+        const QStringList entries =
+            folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& entry : entries) take(folder.filePath(entry));
+    }
+    return found;
+}
+
+// Adds the pictures that dropped or pasted data names, as far as the list
+// has room. Those already in the list are skipped, so that a folder given
+// again brings in only its new pictures.
+void TakePictures(ListBox* list, NameList& pictures, const QMimeData& data) {
+    if (!NamesLocalFiles(data)) return;
+    const NameList found = PictureFilesIn(data);
+    if (found.empty()) {
+        TellLater(list, "No pictures were found in these files.");
+        return;
+    }
+    std::set<std::string> known(pictures.begin(), pictures.end());
+    size_t refused = 0;
+    for (const std::string& name : found) {
+        if (!known.insert(name).second) continue;
+        if (pictures.size() < kMostPictures) {
+            AppendPicture(list, pictures, name);
+        } else {
+            ++refused;
+        }
+    }
+    if (refused > 0) {
+        TellLater(list, PictureCount(refused) + " could not be added. " + ListLimitText());
+    }
+}
+
+// Deletes the pictures whose files are gone, if the user agrees: the files
+// may only be on a drive that is not plugged in. What is deleted is what
+// was counted before the question.
+void DeleteMissingPictures(ListBox* list, NameList& pictures) {
+    NameList kept;
+    std::copy_if(pictures.begin(), pictures.end(), std::back_inserter(kept), RegularFileExists);
+    const size_t missing = pictures.size() - kept.size();
+    if (missing == 0) {
+        ShowMessageBox(kPicturesCaption, "No picture in the list is missing.",
+                       MessageIcon::Information);
+        return;
+    }
+    if (!AskOkCancel(kPicturesCaption,
+                     PictureCount(missing) +
+                         " in the list cannot be found. Click OK to clean up the list, Cancel "
+                         "to leave it as it is")) {
+        return;
+    }
+    pictures = std::move(kept);
+    ShowNames(list, pictures);
+}
+
+// Empties the list, if the user agrees.
+void DeleteAllPictures(ListBox* list, NameList& pictures) {
+    if (pictures.empty()) return;
+    if (!AskOkCancel(kPicturesCaption,
+                     "Click OK to delete " + PictureCount(pictures.size()) +
+                         " from the list, Cancel to keep the list. The files themselves stay "
+                         "on the disk")) {
+        return;
+    }
+    pictures.clear();
+    ShowNames(list, pictures);
+}
+
+// Adds an entry to the list's context menu; its keys work while the list
+// has the focus. A key held down runs the entry once only.
+void AddListAction(ListBox* list, const QString& text, const QKeySequence& keys,
+                   std::function<void()> run) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list, [run = std::move(run)] { run(); });
+    list->addAction(action);
+}
+
+// Hands files dropped on a widget to `take`; the widget owns the filter.
+// The drop is always answered as a copy: after a move the program the files
+// come from might delete them, and the list keeps only their paths.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QMimeData&)> take)
+        : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool canCopy = (drop->possibleActions() & Qt::CopyAction) != 0;
+        if (!canCopy || !NamesLocalFiles(*drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(*drop->mimeData());
+        return true;
+    }
+
+private:
+    std::function<void(const QMimeData&)> take_;
+};
 
 }  // namespace
 
@@ -183,6 +378,8 @@
     picturesLabel->setToolTip(kPicturesHint);
     pictureList = new ListBox(optionsGroup);
     pictureList->setGeometry(16, 32, 121, 97);
+    // The menu's entries are added together with the handlers.
+    pictureList->setContextMenuPolicy(Qt::ActionsContextMenu);
     pictureList->setToolTip(kPicturesHint);
     picturePreview = new PictureBox(optionsGroup);
     picturePreview->setGeometry(144, 16, 73, 57);
@@ -282,6 +479,30 @@
     addPictureButton->OnClick = [this] { OnAddPicture(); };
     deletePictureButton->OnClick = [this] { OnDeletePicture(); };
     pictureList->OnClick = [this] { OnPictureSelected(); };
+    const auto takePictures = [this](const QMimeData& data) {
+        TakePictures(pictureList, settings_.CustomPictures, data);
+    };
+    // A list view gets its drag events at the viewport.
+    new FileDropFilter(pictureList->viewport(), takePictures);
+    new FileDropFilter(picturePreview, takePictures);
+    AddListAction(pictureList, "&Paste", QKeySequence::Paste, [takePictures] {
+        if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) takePictures(*data);
+    });
+    AddListAction(pictureList, "&Delete", QKeySequence::Delete, [this] {
+        // Unlike the button, this selects the row that follows, so that
+        // several pictures can be deleted in a row.
+        const int selected = pictureList->ItemIndex();
+        if (selected < 0) return;
+        OnDeletePicture();
+        const int last = static_cast<int>(pictureList->Items().size()) - 1;
+        if (last < 0) return;
+        pictureList->SetItemIndex(std::min(selected, last));
+        OnPictureSelected();
+    });
+    AddListAction(pictureList, "Delete &Missing", QKeySequence(),
+                  [this] { DeleteMissingPictures(pictureList, settings_.CustomPictures); });
+    AddListAction(pictureList, "Delete &All", QKeySequence(),
+                  [this] { DeleteAllPictures(pictureList, settings_.CustomPictures); });
     doneButton->OnClick = [this] { OnDone(); };
     cancelButton->OnClick = [this] { OnCancel(); };
     defaultsButton->OnClick = [this] { OnDefaults(); };
@@ -327,7 +548,7 @@
 }
 
 void ControlPanel::ShowPictureList() {
-    pictureList->Edit([this](NameList& shown) { shown = settings_.CustomPictures; });
+    ShowNames(pictureList, settings_.CustomPictures);
 }
 
 void ControlPanel::ShowSettings() {
@@ -405,13 +626,14 @@
 }
 
 void ControlPanel::OnAddPicture() {
-    // Any file is taken as it is, duplicates too: the saver skips what it
-    // cannot use when it picks. The list box gets the new row on its own
-    // rather than being filled afresh, so that a selected row stays
-    // selected.
+    if (settings_.CustomPictures.size() >= kMostPictures) {
+        ShowMessageBox(kPicturesCaption, ListLimitText(), MessageIcon::Information);
+        return;
+    }
+    // Any file chosen here is taken as it is, duplicates too: the saver
+    // skips what it cannot use when it picks.
     if (const std::optional<std::string> path = ChoosePictureFile(this)) {
-        settings_.CustomPictures.push_back(*path);
-        pictureList->Append(*path);
+        AppendPicture(pictureList, settings_.CustomPictures, *path);
     }
 }
 
